On Windows, a browser command given as a bare program name works only if process creation can find that name itself, for instance through PATH. Installed browsers are often not on PATH, but many register their name with the system under "App Paths", so that the name works in the Run dialog. Today such a name makes the sign-in page fail to open, and the user has to look up the full path. A bare name that cannot be started directly should also start the program registered for it, per user or per machine. Commands that start today must keep starting the same program.

The given program is started by `CreateProcessA` with a null application name, so Windows takes the program from the first token of the command line. A full path works, and a bare name works if the program is in one of the directories that `CreateProcessA` searches, which include PATH. If the call fails, the function returns false and nothing else is tried. The sign-in code in the common part passes its `browserCommand` option to `OpenBrowser` and checks for false, so the user ends up without a sign-in page.

The cause is that `CreateProcessA` does not consult the "App Paths" registry key. Installers use that key to map an executable name to its full path, and the shell reads it when a user types a name in the Run dialog. A user who has seen the name work there will reasonably expect it to work as the browser command too.

The obvious alternative is to give the name to `ShellExecuteExA`, which the default case already uses and which knows about "App Paths". I decide against it because `OpenBrowser` promises to run the command with no shell in between, and the comment in the launching function repeats that. The shell would also accept documents and other registered file types as the command. Reading the registered path and passing it to the same `CreateProcessA` call keeps the promise, and the URL remains one quoted argument.

The order matters for compatibility. I keep the direct start as the first attempt, under the name `StartProgram`, and `OpenWithProgram` calls `RegisteredPath` only after that attempt has failed. A name that is found on PATH today therefore still starts that program, even if the registry points to another one. The caller sees one difference: some commands that returned false can now start a browser and return true. I do not branch on the error code, because any failed start of a bare name is a fair reason to try the registered program.

Take the command `somebrowser`, not on PATH but registered as `C:\Program Files\SomeBrowser\somebrowser.exe`, with a valid https URL. Today `CreateProcessA` fails and the result is false. With the new code the first attempt fails in the same way, then `RegisteredPath` appends `.exe`, finds the entry and returns the full path, and the second attempt starts it. Now take `C:\Apps\browser.exe` where no such file exists. It contains a colon and backslashes, so `RegisteredPath` returns an empty string and the result is false, as it is today.

The lookup has a few edge cases. `.exe` is appended only if the name has no dot, so `somebrowser.exe` leads to the same entry. The current user's entry is read before the machine's, so a personal installation takes precedence. Some installers store the path in quotes, so one surrounding pair is stripped; a value that is empty or still contains a quote is skipped and the next root is tried. `RegGetValueA` with `RRF_RT_REG_SZ` also expands a value stored with environment variables. A value too long for the buffer makes the call fail, and it is treated as missing.

The comment at the top of the file speaks only of a given browser program, so it should say that a registered name is accepted as well. `RegGetValueA` is declared through `windows.h`, so no new include is needed, but it lives in advapi32. That library is probably among the toolchain's default libraries already, though the link line still has to be checked.

A test can register a small helper program for the current user under a unique name and pass that name with and without `.exe`, expecting true and the URL as the helper's single argument. It should repeat this with a quoted registry value. An unregistered name and a missing full path should both still give false, and a name that is both on PATH and registered should start the one on PATH.

@@ -1,6 +1,7 @@
 // Opens the provider's sign-in page: the system's browser through the shell
-// (the program registered for http and https), or a given browser program
-// started with the URL as its one argument.
+// (the program registered for http and https), or a given browser program,
+// named by its path or by the name it is registered under, started with the
+// URL as its one argument.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -11,6 +12,9 @@
 
 namespace bw::net {
 namespace {
+
+// Where installers register the full path of a program under its file name.
+constexpr char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // Only web addresses are handed on: the shell would just as well start a
 // program or open a file named by anything else.
@@ -42,7 +46,28 @@
   return ok;
 }
 
-bool OpenWithProgram(const std::string& url, const std::string& program) {
+// The path registered for a bare program name, with or without its ".exe";
+// the current user's entry goes before the machine's. Empty when there is
+// none, or when `program` is a path and not a bare name.
+std::string RegisteredPath(const std::string& program) {
+  if (program.empty() || program.find_first_of("\\/:\"") != std::string::npos) return std::string();
+  std::string key = kAppPaths + program;
+  if (program.find('.') == std::string::npos) key += ".exe";
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (const HKEY root : roots) {
+    char value[MAX_PATH + 2];  // a path and the quotes around it
+    DWORD size = sizeof value;
+    if (RegGetValueA(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+      continue;
+    std::string path = value;
+    // Some installers store the path in quotes.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    if (!path.empty() && path.find('"') == std::string::npos) return path;
+  }
+  return std::string();
+}
+
+bool StartProgram(const std::string& url, const std::string& program) {
   // The program is one path; the URL is one quoted argument (it holds no
   // quote, space or backslash, so nothing in it can end the quotes). No
   // shell in between.
@@ -58,6 +83,14 @@
   return true;
 }
 
+bool OpenWithProgram(const std::string& url, const std::string& program) {
+  // As given first: CreateProcess searches PATH for a bare name, but does not
+  // know the registered ones.
+  if (StartProgram(url, program)) return true;
+  const std::string registered = RegisteredPath(program);
+  return !registered.empty() && StartProgram(url, registered);
+}
+
 }  // namespace
 
 bool OpenBrowser(const std::string& url, const std::string& command) {
